The save code's title data is laid at fixed guest addresses, but mistakes in that layout show up late or not at all. If one of its blocks overlaps another shell global, nothing reports it, and one silently overwrites the other. Message-box texts that outgrow their block only raise an exception at run time, and a completion pointer table that is too small for its lists is not noticed.

Make each of these three mistakes stop the build with a clear failure, so that the run-time exception is no longer needed. The laid bytes, addresses and block order must stay exactly as they are.

`SaveImageData` builds one `ImageBytes` per title global. Most come from `Block`, which takes a `rex::GuestGlobal` and returns its address with a zeroed vector of its size. The completion table and its lists are put together by hand instead. Neither route asks whether the address range belongs to that global alone. The addresses and sizes are typed by hand in the `QUARN_SHELL_GLOBALS` table, so one wrong digit or one enlarged block is enough to make two globals share bytes.

`gMsgBoxTexts` shows how easily this happens. It starts at 0x83210200 with size 0x300 and ends exactly where `gSaveNames` starts, at 0x83210500. If someone enlarges it to 0x400 to make room for longer texts, it covers the first 0x100 bytes of `gSaveNames`. The names block is pushed first and the texts block later, so if the blocks are copied in that order, as they probably are, the zeroed tail of the texts block wipes the start of the names. Today that builds and runs without a complaint.

The other two mistakes concern what goes into a block. `MsgBoxTexts` does check its bounds, but only while it copies, and it throws `std::length_error`. Everything that decides the outcome is fixed at compile time, yet the failure waits until the image is laid. The completion code writes one pointer word for each of the `kCompletionListsUsed` lists into `gCompletionTable`. The lists' own storage has a `static_assert`, but the table that points to them has none, so a shrunken table would be written past its end.

For the overlap, I expand `QUARN_SHELL_GLOBALS` into a constexpr array and count how many entries a laid global intersects. The table contains the global itself, so the right answer is exactly one. Counting avoids comparing names, and it also catches two globals with the same address, which skipping equal addresses would miss. The comparison is half-open: with the present values `gSaveNames` starts at 0x83210500, which is not below the texts' end, so `gMsgBoxTexts` counts one hit. At size 0x400 it counts two and the build stops.

I considered a separate list of the laid globals with a single assertion over it, but such a list goes stale as soon as someone adds a block and forgets to extend it. Making the global a template argument of `Block` puts the `static_assert` on the only path that creates a block. For that to hold everywhere, the completion table and lists have to go through `Block` as well. Their addresses and sizes stay the same, because the existing assertion already ties the lists' byte count to `gCompletionLists.size`.

The text arrays are const but not constexpr, so their characters cannot be relied on in a constant expression. Their array bounds can, and `sizeof` includes the closing 0. I therefore keep each text's pointer and byte count together in one constexpr table, so the size sum and the copy loop read the same entries. The sum starts with the five pointer words, 20 bytes. Texts of 800 bytes in total would give 820, more than the 768 available: today that throws at run time, and with the new check it does not compile. A text with a 0 in the middle is copied only up to that 0, so the sum can only overestimate and the check stays safe.

With that check in place the throw can never be reached, so both it and the `<stdexcept>` include can go. The completion table gets a plain assertion: 150 lists need 600 bytes, and the table has 768. The pointers after the first 150 stay zero, as they are now.

A run-time test should pin down that `SaveImageData` still returns the same addresses, sizes, bytes and order. The new failures are compile errors, so the way to try them is to enlarge or shrink a global locally and watch the build stop. The overlap check covers the globals in the shell's own table. Blocks declared by other subsystems are outside it, and their statics probably live in other address ranges.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <stdexcept>
 
 #include "rex/core/endian.h"
 #include "rex/core/guest.h"
@@ -46,24 +45,59 @@
 constexpr uint32_t kCompletionListBytes = 2 * (1 + 8 + 1);
 static_assert(kCompletionListsUsed * kCompletionListBytes == gCompletionLists.size);
 
-ImageBytes Block(const rex::GuestGlobal& g) { return {g.addr, std::vector<uint8_t>(g.size)}; }
+static_assert(4 * kCompletionListsUsed <= gCompletionTable.size, "gCompletionTable has too few pointers");
 
-ImageBytes WordTable(const rex::GuestGlobal& g, const uint32_t* words, int count) {
-  ImageBytes b = Block(g);
+#define QUARN_GLOBAL_ENTRY(name, addr, size) name,
+constexpr rex::GuestGlobal kShellGlobals[] = {QUARN_SHELL_GLOBALS(QUARN_GLOBAL_ENTRY)};
+#undef QUARN_GLOBAL_ENTRY
+
+// True when no other global of the shell shares a byte with `laid`: it overlaps its own entry only.
+constexpr bool SharesNoBytes(const rex::GuestGlobal& laid) {
+  int hits = 0;
+  for (const rex::GuestGlobal& g : kShellGlobals) hits += laid.addr < g.end() && g.addr < laid.end();
+  return hits == 1;
+}
+
+// The zeroed block of a global. Every block is made here, so that each one is checked.
+template <const rex::GuestGlobal& kGlobal>
+ImageBytes Block() {
+  static_assert(SharesNoBytes(kGlobal), "a block of title data overlaps another global");
+  return {kGlobal.addr, std::vector<uint8_t>(kGlobal.size)};
+}
+
+template <const rex::GuestGlobal& kGlobal>
+ImageBytes WordTable(const uint32_t* words, int count) {
+  ImageBytes b = Block<kGlobal>();
   for (int i = 0; i < count; ++i) rex::store_be<uint32_t>(&b.bytes[4 * i], words[i]);
   return b;
 }
 
+// A message-box text and its size in bytes, the closing 0 included.
+struct BoxText {
+  const char16_t* text;
+  uint32_t bytes;
+};
+template <size_t kUnits>
+constexpr BoxText Text(const char16_t (&text)[kUnits]) {
+  return {text, uint32_t(kUnits * sizeof(char16_t))};
+}
+constexpr BoxText kBoxTexts[kMsgBoxTextCount] = {Text(kProfileBoxTitle), Text(kProfileBoxText), Text(kStorageBoxTitle),
+                                                 Text(kStorageBoxText), Text(kBoxButton)};
+
+constexpr uint32_t MsgBoxTextBytes() {
+  uint32_t bytes = 4 * kMsgBoxTextCount;
+  for (const BoxText& t : kBoxTexts) bytes += t.bytes;
+  return bytes;
+}
+static_assert(MsgBoxTextBytes() <= gMsgBoxTexts.size, "the message-box texts do not fit gMsgBoxTexts");
+
 // The pointer words, then each text (UTF-16, big-endian, ending in a 0).
 ImageBytes MsgBoxTexts() {
-  const char16_t* texts[kMsgBoxTextCount] = {kProfileBoxTitle, kProfileBoxText, kStorageBoxTitle, kStorageBoxText,
-                                             kBoxButton};
-  ImageBytes b = Block(gMsgBoxTexts);
+  ImageBytes b = Block<gMsgBoxTexts>();
   uint32_t at = 4 * kMsgBoxTextCount;
   for (uint32_t id = 0; id < kMsgBoxTextCount; ++id) {
     rex::store_be<uint32_t>(&b.bytes[4 * id], gMsgBoxTexts.addr + at);
-    for (const char16_t* c = texts[id];; ++c) {
-      if (at + 2 > b.bytes.size()) throw std::length_error("the message-box texts do not fit gMsgBoxTexts");
+    for (const char16_t* c = kBoxTexts[id].text;; ++c) {
       rex::store_be<uint16_t>(&b.bytes[at], uint16_t(*c));
       at += 2;
       if (!*c) break;
@@ -77,7 +111,7 @@
   static_assert(sizeof(kSaveFilePath) <= sizeof(SaveNames::path));
   static_assert(sizeof(kSaveContentFileName) - 1 <= sizeof(SaveNames::file_name));
   static_assert(sizeof(kSaveDisplayName) / 2 <= std::size(SaveNames{}.display_name));
-  ImageBytes b = Block(gSaveNames);
+  ImageBytes b = Block<gSaveNames>();
   std::memcpy(&b.bytes[offsetof(SaveNames, root)], kSavePackageRoot, sizeof(kSavePackageRoot));
   std::memcpy(&b.bytes[offsetof(SaveNames, path)], kSaveFilePath, sizeof(kSaveFilePath));
   std::memcpy(&b.bytes[offsetof(SaveNames, file_name)], kSaveContentFileName, sizeof(kSaveContentFileName) - 1);
@@ -91,20 +125,20 @@
 std::vector<ImageBytes> SaveImageData() {
   std::vector<ImageBytes> blocks;
   blocks.push_back(Names());
-  ImageBytes seal = Block(gSlotSealConstants);
+  ImageBytes seal = Block<gSlotSealConstants>();
   rex::store_be<uint32_t>(&seal.bytes[0], kSlotSealAddend);
   rex::store_be<uint32_t>(&seal.bytes[4], kSlotSealMask);
   blocks.push_back(std::move(seal));
   ImageBytes texts = MsgBoxTexts();
-  ImageBytes buttons = Block(gMsgBoxButtons);  // the one button's text
+  ImageBytes buttons = Block<gMsgBoxButtons>();  // the one button's text
   std::memcpy(buttons.bytes.data(), &texts.bytes[4 * kMsgBoxButton], 4);
   blocks.push_back(std::move(texts));
   blocks.push_back(std::move(buttons));
-  blocks.push_back(WordTable(gAchievementIds, kAchievementIds, kAchievementCount));
-  blocks.push_back(WordTable(gPresenceValues, kPresenceValues, kPresenceCount));
+  blocks.push_back(WordTable<gAchievementIds>(kAchievementIds, kAchievementCount));
+  blocks.push_back(WordTable<gPresenceValues>(kPresenceValues, kPresenceCount));
 
-  ImageBytes table{gCompletionTable.addr, std::vector<uint8_t>(gCompletionTable.size)};
-  ImageBytes lists{kCompletionListsAddr, std::vector<uint8_t>(kCompletionListsUsed * kCompletionListBytes)};
+  ImageBytes table = Block<gCompletionTable>();
+  ImageBytes lists = Block<gCompletionLists>();
   for (int k = 0; k < kCompletionListsUsed; ++k) {
     rex::store_be<uint32_t>(&table.bytes[4 * k], kCompletionListsAddr + k * kCompletionListBytes);
     uint8_t* list = &lists.bytes[k * kCompletionListBytes];
